When only automatic replies or background polling lines are waiting and the remaining credit does not exceed the user's reserve, MsUntilNext gives the time to the next refill, even if the line needs several refills before it may go. The caller then wakes up, gets nothing to send and has to ask again.

With the default burst and interval, MsUntilNext should report the time at which the held-back line can really leave, so that one wake-up is enough. Which lines may go at a given credit must stay as it is, and so must the wait for a user's line.

MsUntilNext returns 0 when something may go now and -1 when nothing waits. Otherwise it returns the time left until lastRefillMs_ + intervalMs_, which is the moment of one refill. That is right for a user line, because AnyReady lets it go as soon as credit_ is above 0, and a user line that is held back is therefore missing exactly one credit.

For the other two lanes it is wrong whenever credit_ is below kUserReserve. AnyReady refuses their lines while credit_ <= kUserReserve, and kUserReserve is 2, so they need a credit of 3. Starting from 0 that takes three refills, yet the function answers as if one were enough. The comment above the return statement admits this. The result is a wake-up that finds nothing to send, followed by another question and another short wait.

The cause is that the threshold exists only as conditions inside AnyReady, so MsUntilNext can learn that a line is not ready but not how much credit it lacks. I want the threshold as a number that both functions read. A small file-local function, CreditNeeded, gives 1 when a user line waits and kUserReserve + 1 otherwise. AnyReady compares credit_ with it, and MsUntilNext subtracts credit_ from it to get the number of missing refills. I could write the reserve arithmetic directly into MsUntilNext, but then the rule would stand in two places and could drift apart.

Take a burst of 5 and an interval of 2000 ms, with lastRefillMs_ at 0, credit_ at 0 and one Background line waiting. At 10 ms the present code returns 1990. The new code finds 3 missing credits and returns 3 * 2000 - 10, which is 5990. If nothing refills the counter before 2500 ms, the present code returns 0 at that moment although the line still cannot go, while the new code returns 3500.

Now put a user line into the same queue. CreditNeeded gives 1, one credit is missing, and the answer at 10 ms is 1990 under both versions. With credit_ at 2 and only an Automatic line waiting, one credit is missing as well, so the answers agree again. Only the lines that lack two or three credits get a different wait.

AnyReady must keep its decisions exactly. With a user line waiting, credit_ >= 1 is the same test as credit_ > 0 for an integer. Without one, credit_ >= 3 is the opposite of credit_ <= 2, and the check that one of the other lanes has a line remains. In MsUntilNext the missing credit is at least 1 once both early returns are passed, because a waiting line that is not ready has too little credit. The qMax with 0 stays for a deadline that has already gone by. A queue built with a burst of 2 or less probably never collects 3 credits, so its other lanes are held back as they are now, and no wait can be accurate for them. The default burst of 5 is well above that.

The longer wait puts one demand on the caller. A user line pushed during a wait of 5990 ms may leave much earlier, so the caller has to ask again after a push and shorten its timer. The session calls TakeReady and MsUntilNext with the same time value, so it probably does both in one step after each push, but whether a running timer is restarted still has to be checked. I state this in the comment at the top, where MsUntilNext is introduced.

A test should empty the burst with five user lines at 0 ms, push one Background line and expect 5990 at 10 ms. It should then expect an empty TakeReady at 5999 ms and the line at 6000 ms. A second case should push a user line behind the waiting Background line and expect the wait to drop to 1990. An Automatic line deserves the same first check, since it shares the threshold.

@@ -2,11 +2,23 @@
  * Paces outgoing lines with a credit counter: Refill adds one credit per elapsed interval up to
  * burst_, and Push puts each line in the urgent list or its lane. TakeReady releases urgent lines
  * at once and lane lines while AnyReady allows, in User, Automatic, Background order. MsUntilNext
- * tells the caller when to call TakeReady again.
+ * tells the caller when to call TakeReady again, counting all the refills the next line still
+ * needs. A line pushed in the meantime may go sooner, so the caller asks again after each Push.
  */
 #include "session/send_queue.h"
 
 namespace norvu {
+
+namespace {
+
+// The credit that must be there before the next lane line may go. A user line needs one. The
+// other lanes go only when the user has nothing waiting, and never use the user's reserve of
+// the burst, so they need one credit on top of it.
+constexpr int CreditNeeded(bool userWaits) {
+    return userWaits ? 1 : SendQueue::kUserReserve + 1;
+}
+
+} // namespace
 
 SendQueue::SendQueue(int burst, qint64 intervalMs)
     : burst_(burst), intervalMs_(intervalMs), credit_(burst) {}
@@ -53,14 +65,11 @@
 }
 
 bool SendQueue::AnyReady() const {
-    const auto& user = Lane(SendLane::User);
-    if (!user.empty())
-        return credit_ > 0;
-    // The other lanes go only when the user has nothing waiting, and never use the
-    // user's reserve of the burst.
-    if (credit_ <= kUserReserve)
+    const bool userWaits = !Lane(SendLane::User).empty();
+    if (credit_ < CreditNeeded(userWaits))
         return false;
-    return !Lane(SendLane::Automatic).empty() || !Lane(SendLane::Background).empty();
+    return userWaits || !Lane(SendLane::Automatic).empty() ||
+           !Lane(SendLane::Background).empty();
 }
 
 SendQueue::LaneLines* SendQueue::NextReady() {
@@ -96,8 +105,12 @@
         return 0;
     if (Waiting() == 0)
         return -1;
-    // Only the time to the next refill; a line held back by the reserve may need several refills.
-    return qMax<qint64>(0, lastRefillMs_ + intervalMs_ - nowMs);
+    // A line waits and is not ready, so at least one credit is missing, and each takes a whole
+    // interval from the last refill: interval 2000, credit 0 from 0 ms and only a Background
+    // line waiting give 6000 at 0 ms; a user line would give 2000.
+    const bool userWaits = !Lane(SendLane::User).empty();
+    const qint64 missing = CreditNeeded(userWaits) - credit_;
+    return qMax<qint64>(0, lastRefillMs_ + missing * intervalMs_ - nowMs);
 }
 
 qsizetype SendQueue::Waiting() const {
